The crash report tests check a report's contents for one signal only, the segmentation fault. The returned path of a report is checked only where writing fails and the path is empty, so a writer that returned no path after a successful write could go unnoticed here. The report's name is checked for its underscore but not for the date and time digits after it.

Please cover a successful write for another signal into a folder of another name, including the returned path. Hold that report and the existing crash case to the same checks, digits included. No present check may be lost.

The crash case raises SIGSEGV in a child process, reads the arguments that the stand-in dialog script recorded, and then inspects the report that those arguments name. It checks the parent folder, the `.dmp` extension, the underscore in the stem, the first line, and the words `stack:` and `modules:`. All of that is written inline, so no other case can apply the same checks without copying them.

The second case covers `WriteCrashDump` directly, but only its failure. It puts a file where the folder `blocked` would have to be made and expects `[]` on stderr. If `WriteCrashDump` returned an empty string every time, that case would still pass. The crash case probably sees the same path by way of the dialog's argument, but it does not look at the return value itself.

The name check is weaker than the comment above it. The comment gives the form `name_yyyymmddHHMMSS`, yet the code only requires a stem longer than 15 characters with an underscore 15 characters from the end. Take the stem `kesta_2024010109300x`, which has 20 characters. The length check passes, and index 5 is the underscore, so the present lines accept it. With the digit check, the last 14 characters are `2024010109300x`, `find_first_not_of` returns 13 instead of `npos`, and the test fails. The stem `kesta_20240101093000` passes both before and after.

I move the report checks into one free function, `ExpectReport`, which takes the file, the expected folder and the expected start of the text. It sits next to `ReadAll` because it needs nothing from the fixture. Each condition from the crash case goes over as it is, and the digit check comes on top. The crash case still passes `dump` as the folder and `signal 11 (segmentation fault)` as the start, so it keeps its full strength there.

The alternative is to copy the block into the new case. That is shorter to write, but the two copies could drift apart, and the digit check would have to be added twice. Another option is a parameterised test over several signals that raises each one. I avoid that because it depends on which signals `InstallCrashFilter` takes over, and the header speaks only of fatal signals without naming them. Calling `WriteCrashDump` with the signal number needs no such assumption.

The new case uses SIGFPE and the folder `reports`. Both differ from the crash case on purpose: a writer that always printed signal 11, or always wrote into `dump`, would satisfy the crash case but not this one. The header says that the function returns the report's path and that `folderName` is the folder beside the program, so the parent folder has to be `reports` below `dir.Bin()`. SIGFPE is 8 on Linux, so the text has to start with `signal 8 (`. I stop at the bracket because the wording for this signal is not something I can derive from the segmentation fault line.

The path has to travel from the child process back to the test. Matching it on stderr, as the failure case does, would allow only a regular expression, and I want to open the file. The child therefore writes the returned string into the temporary folder with `dir.Write`, and the parent reads it with `ReadAll`. If the child never gets that far, `ReadAll` gives an empty string, and `ASSERT_FALSE(path.empty())` stops the case before the other checks produce misleading failures. An empty return value ends at the same assertion, and that is the regression I most want to catch.

This works only if the child shares the parent's folder, which is why the two existing death tests select the `fast` style. With a third one, the setting belongs in the fixture's `SetUp`, together with the comment that explains it. The dialog case then runs with the flag set as well. It starts no death test, so the style should make no difference to it.

The child ends with `std::_Exit(0)`, as in the failure case. This matters because an ordinary return or exit could run destructors, and the destructor of `TempFolder` probably deletes the folder that the parent still has to read. I include `<cstdlib>` for that call, since the new case should not lean on another header bringing it in.

One detail of moving the checks is that `ASSERT_GT` inside `ExpectReport` leaves only the helper, not the calling test. Both callers invoke it as their last statement, so nothing runs afterwards on a bad name. The length assertion still protects the index and the `substr` that follow it. The recorded arguments keep their own `ASSERT_EQ` on the switch, so `substr(15, args.size() - 16)` still runs only after the 15 characters of `--crash-report ` have been found.

I assume that the temporary folder has a plain ASCII path, because the header describes the returned path as program text, which may be encoded differently from an OS path. For ASCII characters the two should be identical, but this still has to be checked against how `TempFolder` picks its root. The comment at the top of the file also gains a mention of the written report that returns its path, so that it describes the cases the file now holds.

@@ -1,6 +1,7 @@
 // Crash reports: a fatal signal in a child process writes the report, runs
-// the dialog's process with its path and ends with 128 + the signal; the
-// dialog itself shows the path and closes the program.
+// the dialog's process with its path and ends with 128 + the signal; a report
+// written on its own returns its path; the dialog itself shows the path and
+// closes the program.
 #include "controls/XPButton.h"
 #include "platform/App.h"
 #include "platform/Path.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,32 @@
     return s.str();
 }
 
+// Checks a written report: its folder, its name and its text, which begins
+// with start.
+void ExpectReport(const std::filesystem::path& file, const std::filesystem::path& folder,
+                  const std::string& start)
+{
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(file.extension(), ".dmp");
+    // name_yyyymmddHHMMSS
+    const std::string stem = file.stem().string();
+    ASSERT_GT(stem.size(), 15u);
+    EXPECT_EQ(stem[stem.size() - 15], '_') << stem;
+    const std::string stamp = stem.substr(stem.size() - 14);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stem;
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 80);
+    EXPECT_NE(text.find("stack:"), std::string::npos);
+    EXPECT_NE(text.find("modules:"), std::string::npos);
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // fork: the child shares the test's folder.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
     TempFolder dir;
 };
 
@@ -40,8 +66,6 @@
     const std::string dialog = dir.Path("dialog.sh");
     dir.Write("dialog.sh", "#!/bin/sh\necho \"$@\" > \"" + dir.Path("dialog-args") + "\"\n");
     chmod(dialog.c_str(), 0755);
-    // fork: the child shares this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             InstallCrashFilter(dir.Bin(), dialog);
@@ -51,23 +75,13 @@
 
     const std::string args = ReadAll(dir.Path("dialog-args"));
     ASSERT_EQ(args.rfind("--crash-report ", 0), 0u) << args;
-    const std::string report = args.substr(15, args.size() - 16);
-    const std::filesystem::path file(report);
-    EXPECT_EQ(file.parent_path(), std::filesystem::path(dir.Bin()) / "dump");
-    EXPECT_EQ(file.extension(), ".dmp");
-    // name_yyyymmddHHMMSS
-    const std::string stem = file.stem().string();
-    ASSERT_GT(stem.size(), 15u);
-    EXPECT_EQ(stem[stem.size() - 15], '_');
-    const std::string text = ReadAll(file);
-    EXPECT_EQ(text.rfind("signal 11 (segmentation fault)", 0), 0u) << text.substr(0, 80);
-    EXPECT_NE(text.find("stack:"), std::string::npos);
-    EXPECT_NE(text.find("modules:"), std::string::npos);
+    // The path: what follows the switch, without echo's line end.
+    ExpectReport(args.substr(15, args.size() - 16), std::filesystem::path(dir.Bin()) / "dump",
+                 "signal 11 (segmentation fault)");
 }
 
 TEST_F(CrashReportTest, AReportThatCannotBeWrittenLeavesAnEmptyPath)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     // The report's folder would have to be made inside a file.
     dir.Write("bin/blocked", "not a folder");
     EXPECT_EXIT(
@@ -77,6 +91,22 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "\\[\\]");
+}
+
+TEST_F(CrashReportTest, AWrittenReportReturnsItsPathInTheNamedFolder)
+{
+    // The child leaves the returned path in a file for the checks below.
+    EXPECT_EXIT(
+        {
+            InstallCrashFilter(dir.Bin(), "/bin/true");
+            dir.Write("returned", WriteCrashDump(SIGFPE, "reports"));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const std::string path = ReadAll(dir.Path("returned"));
+    ASSERT_FALSE(path.empty());
+    ExpectReport(path, std::filesystem::path(dir.Bin()) / "reports", "signal 8 (");
 }
 
 TEST_F(CrashReportTest, TheDialogShowsThePathAndItsCloseButtonEndsIt)
